When two or more gamepads are found, OpenGamePad returns only the first one by number. Asking for port 1 returns null even though the second pad sits open in slot 1, so a game cannot give each player a pad by port. A port from 0 to 7 should return the pad in the slot of that number, as long as that pad's own description is still listed. An empty port should still return null, with no fallback to another pad. Device identifiers must not change, because action mappings name devices by them.

OpenGamePad answers a port inside the range by walking the device descriptions. It looks for one whose kind is GAMEPAD and whose GetPort() equals uiPort, and on a match it returns GetGamePad(uiPort). The comment above that loop says the port must match exactly, which is a sensible rule. The trouble is the value that the loop compares with the port.

AddDefaultActionMappedDevice builds each gamepad description with a literal 0 as its third argument, which is the port. The slot goes elsewhere: spGamePad->SetPort(uiSlot) gives it to the pad, and SetGamePad(uiSlot, spGamePad) files the pad under it. So the pad knows its slot, but its description always says 0. The loop consults the description, so it reads the one number that never varies between pads.

Take two pads found at enumeration, with no keyboard or mouse descriptions added yet. The first gets description index 0 and slot 0, the second gets index 1 and slot 1, and both descriptions carry port 0. OpenGamePad(0, 0) matches the first description and returns the pad in slot 0, which is correct. OpenGamePad(1, 0) compares 0 with 1 for each gamepad description, finds no match and returns null, although GetGamePad(1) would return the second pad. The same happens for each higher port up to 7.

The most direct repair seems to be passing uiSlot as the description's port, so that the existing comparison starts to work. I decide against it because of GetDeviceId, which puts the port in the high 16 bits and the index in the low 16. The second pad's identifier is 1 today. With the slot as its port it would become 65537, and an action mapping that names the pad as device 1 would probably stop applying to it. Repairing the lookup should not renumber devices.

I therefore leave the descriptions as they are and look the pad up by its slot. OpenGamePad takes GetGamePad(uiPort) first and returns null if the slot is empty. For the two pads above, port 0 still gives the first pad and port 1 now gives the second. Port 2 finds an empty slot and gives null, so the rule against falling back to another pad holds.

I could stop there and return whatever the slot holds. However, the present loop also means that a pad is handed out by port only while some gamepad description is listed, and RemoveDeviceDescription is a public call. With a single pad whose description has been removed, port 0 gives null today, and a bare slot lookup would start returning the pad. I prefer to keep that condition, so the loop stays and its test changes: it now looks for the very description that pkGamePad->GetDescription() returns.

Comparing description pointers is exact, because each pad is constructed with the same spDescription that AddDeviceDescription has just put in the list. It does change one corner case. With two pads and only the first one's description removed, port 0 still returns the first pad today, because the second description also says 0. Under the new test port 0 gives null, while port 1 gives the second pad. I think that is the right answer, since one pad's description should not vouch for another pad.

The literal 0 is what makes this mistake easy to repeat, because it looks like an unfinished port number. I give it the name DESCRIPTION_PORT in the unnamed namespace, with a comment explaining that it is not a gamepad slot and why it has to stay the same for every pad. AddKeyboardOrMouse passes the same 0 for its descriptions, so it uses the constant too. The value does not change in either place, and neither do the identifiers built from it.

Some comments have to follow. The summary at the top of the file says that OpenGamePad hands back a pad that enumeration already made, which stays true but does not say how the pad is found. I add that the port is the slot number. The comment above OpenGamePad gets the same rule with an example of three pads, and the SetPort call gets a note that the slot is the number the pad is later asked for by.

The surrounding behaviour of OpenGamePad stays as it is. RequireBackend still runs first, so a system without a backend gives null and sets the last error as before. The second parameter is still unnamed and unused. An empty port gives null without touching the last error, as it does today. I leave that alone because reporting an error there would be a separate decision, and callers may treat an empty port as normal.

The function needs nothing new from another header. GetGamePad already returns null for an empty slot, GetDescription is a public member of the device base class, and DeviceDescriptionAt is already used by this loop. The search also still avoids FirstDeviceDescription and NextDeviceDescription, so it cannot disturb a walk that the caller has in progress.

A test should enumerate a scripted backend with two gamepads and check that OpenGamePad(0, 0) and OpenGamePad(1, 0) return the pads in slots 0 and 1, that these are different objects, and that port 2 gives null. It should also pin the two device identifiers at 0 and 1, so that nobody later fixes the port by renumbering them. A last case should remove the first pad's description and expect null for port 0 while port 1 still answers. Whether an existing test expects null for the second pad's port still has to be checked, since such a test would be recording the fault itself.

@@ -4,8 +4,9 @@
  * EnumerateDevices, and keeps the system in a static reference. Enumeration builds the shared
  * action format, opens gamepads straight into their slots, and records keyboards and mice only as
  * descriptions. OpenKeyboard and OpenMouse later make a device from the first matching
- * description, while OpenGamePad hands back a pad that enumeration already made. Teardown drops
- * the backend and clears the enumeration flags, so Setup and EnumerateDevices can run again.
+ * description, while OpenGamePad hands back a pad that enumeration already made, found by the slot
+ * it was put in: the port a caller asks for is the slot number. Teardown drops the backend and
+ * clears the enumeration flags, so Setup and EnumerateDevices can run again.
  */
 #include "shell/input/NiDI8InputSystem.h"
 
@@ -54,6 +55,12 @@
 
 namespace {
 
+// The port value of every description made here. It is not the slot of a gamepad: a device
+// identifier carries this value in its high 16 bits, and action mappings name devices by that
+// identifier, so a value that followed the slot would renumber every pad after the first.
+// OpenGamePad therefore finds a pad by its slot and not by this value.
+constexpr std::uint32_t DESCRIPTION_PORT = 0;
+
 // A function-local static is built on first use, so it does not depend on the order in which other
 // files' statics are initialised.
 NiPointer<NiInputSystem>& StaticSystem() {
@@ -177,7 +184,8 @@
     // Made before the device is accepted so that its name can be logged. It joins the system only
     // after the backend device exists; on an earlier return the smart pointer drops it.
     NiPointer<NiInputDeviceDescription> spDescription =
-        new NiInputDeviceDescription(NiInputDeviceDescription::GAMEPAD, GetDeviceDescriptionCount(), 0, kInfo);
+        new NiInputDeviceDescription(NiInputDeviceDescription::GAMEPAD, GetDeviceDescriptionCount(),
+                                     DESCRIPTION_PORT, kInfo);
     NiInputDebugPrintf("AddDefaultActionMappedDevice> %s\n", spDescription->GetInstanceName().c_str());
     switch (kInfo.m_eKind) {
         case platform::InputDeviceKind::Gamepad:
@@ -207,6 +215,8 @@
     AddDeviceDescription(spDescription);
     NiPointer<NiInputDI8GamePad> spGamePad =
         new NiInputDI8GamePad(spDescription, std::move(spDevice), m_iAxisLow, m_iAxisHigh);
+    // The slot is the port OpenGamePad finds this pad under. Only the pad and its place in the
+    // slots tell it; the description carries DESCRIPTION_PORT whatever the slot is.
     spGamePad->SetPort(uiSlot);
     SetGamePad(uiSlot, spGamePad);
     // Covers a map that was set before this pad was found.
@@ -256,7 +266,7 @@
         default: return;
     }
     NiPointer<NiInputDeviceDescription> spDescription =
-        new NiInputDeviceDescription(eKind, GetDeviceDescriptionCount(), 0, kInfo);
+        new NiInputDeviceDescription(eKind, GetDeviceDescriptionCount(), DESCRIPTION_PORT, kInfo);
     EnumerateDeviceObjects(spDescription, spDevice.get());
     AddDeviceDescription(spDescription);
 }
@@ -350,7 +360,8 @@
 }
 
 // Opens nothing: enumeration has already made the pads, so this only looks one up, and the second
-// parameter has no effect.
+// parameter has no effect. The port is the slot that enumeration put the pad in, so with three pads
+// opened the ports 0, 1 and 2 each give their own pad.
 NiInputGamePad* NiDI8InputSystem::OpenGamePad(std::uint32_t uiPort, std::uint32_t) {
     if (!RequireBackend()) return nullptr;
     // A port past the slots asks for any pad: the first open one.
@@ -362,11 +373,12 @@
     }
     // A port inside the range must match exactly: if only port 0 has a pad, asking for 1 gives
     // null, with no fallback to another pad.
+    NiInputGamePad* pkGamePad = GetGamePad(uiPort);
+    if (pkGamePad == nullptr) return nullptr;
+    // The pad is handed out only while its own description is still listed. The descriptions
+    // themselves are compared, because the port they carry is the same for every pad.
     for (std::uint32_t uiAt = 0; uiAt < GetDeviceDescriptionCount(); ++uiAt) {
-        const NiInputDeviceDescription* pkDescription = DeviceDescriptionAt(uiAt);
-        if (pkDescription->GetKind() == NiInputDeviceDescription::GAMEPAD && pkDescription->GetPort() == uiPort) {
-            return GetGamePad(uiPort);
-        }
+        if (DeviceDescriptionAt(uiAt) == pkGamePad->GetDescription()) return pkGamePad;
     }
     return nullptr;
 }
